When a settings file has a known record member in the wrong letter case, such as "reqssl" for "reqSSL", the error calls it an unknown field and leaves the reader to find the difference. The message should also give the correct spelling, so that a hand-edited file is quick to repair. The file should still be refused.

decodeRecord goes through the members of a record and throws for any name that is neither a field name nor kKeyProtection. isFieldName compares with ==, so letter case counts. A record with "reqssl" therefore fails with `Record 1 has an unknown field "reqssl"`. That is correct, but it does not help someone who believes the name is right, because the message never says that only the case is wrong.

I could accept such names regardless of case, but that would loosen the format. A record could then hold both "port" and "Port", and I would need a rule for which one counts. Refusing the name and stating the accepted spelling keeps the set of readable files as it is. findSettingsField already compares names without regard to letter case, so it can find the intended field. It probably covers just the field table, so kKeyProtection needs its own comparison. matchesPattern folds letter case, and with a pattern that contains no '*' it amounts to a case-insensitive comparison. The name from the file has to be passed as the text and not as the pattern, otherwise a '*' in it would act as a wildcard.

With the new lines, "reqssl" in the first record gives `Record 1 has an unknown field "reqssl" (it is spelled "reqSSL")`, and "keyprotection" gets the same kind of addition naming "keyProtection". A name such as "colour" matches nothing even with case ignored, so its message still ends right after the quoted name. The present sentence stays as the beginning of the message in both situations, and the failure is still an Error.

A test should pin down the full message for a field in the wrong case, for "keyprotection", and for a name that is unknown in any case, where no spelling may appear. It is also worth checking a record that holds both "port" and "Port": it must still be refused because of "Port".

@@ -198,6 +198,19 @@
     return std::ranges::any_of(kSettingsFields, [&](const FieldDef& field) { return field.name == key; });
 }
 
+// Follows an unknown name in its message: the right spelling when only letter case is wrong, otherwise nothing.
+std::u16string spellingHint(std::string_view key)
+{
+    std::string_view known;
+    if (const std::optional<std::size_t> field = findSettingsField(key))
+        known = kSettingsFields[*field].name;
+    else if (matchesPattern(fromUtf8(key), fromAscii(kKeyProtection)))  // no '*' in it: equal but for case
+        known = kKeyProtection;
+    else
+        return {};
+    return u" (it is spelled \"" + fromAscii(known) + u"\")";
+}
+
 // key comes with the file's scheme, which the record's own replaces.
 SettingsRecord decodeRecord(const Json& json, std::size_t recordNumber, KeyDecoding& key)
 {
@@ -207,7 +220,8 @@
     // drop it.
     for (const auto& item : json.items())
         if (!isFieldName(item.key()) && item.key() != kKeyProtection)
-            throw Error(u"Record " + number(recordNumber) + u" has an unknown field \"" + fromUtf8(item.key()) + u"\"");
+            throw Error(u"Record " + number(recordNumber) + u" has an unknown field \"" + fromUtf8(item.key()) + u"\""
+                        + spellingHint(item.key()));
     // Must come before the fields are decoded, because decodeSecret uses key.scheme. The scheme
     // named here need not be one this build knows: the key is then kept sealed.
     if (const Json* own = member(json, kKeyProtection)) {
